A run's repair type is handed to the database finalizer exactly as the caller passes it, whatever the settings of that run say. If repair sync is switched off, or if the settings name record types and the repair type is not among them, the finalizer still receives it and stamps a repair that the run was not asked for. In both cases the finalizer should receive no repair type. Runs built directly through BuildDefaultSteps need the same behaviour. If repair sync is on and the settings name no record types, the repair type must still reach the finalizer.

BuildDefaultSteps has two sources of information about repair: the settings and the separate repairSyncType argument. At present it never compares them. The argument goes straight into the DatabaseFinalizerStep constructor, and the comment above that call only says that the other three steps do not depend on it. If the two sources disagree, the argument wins silently.

This matters because of what the finalizer does with the value. It writes the repair row of the repair type whenever there is one, so passing a type amounts to claiming that this run repaired it. WithRepairSync on SynchronizationSettings is documented as deciding whether a repair type is chosen and stamped in the run, yet nothing in the assembly of the chain respects the "stamped" half. EntitiesToSync raises a similar problem: a run restricted to some record types does not touch the others, so stamping one of the others records a repair that did not happen. A later run that relies on the stored date would then probably postpone a repair that is still due.

Two examples show the difference. Take settings with WithRepairSync at true and EntitiesToSync holding only typeid(Blob), and a repairSyncType of typeid(UserLog). Today the finalizer is constructed with UserLog; with the check it is constructed with std::nullopt. Now take settings without a record type list but with WithRepairSync set to false, and a repairSyncType of typeid(Blob). Today the finalizer is constructed with Blob, and afterwards it gets std::nullopt here too. With default settings, where WithRepairSync is true and there is no list, Blob reaches the finalizer both before and after.

The check could sit in BuildSynchronizationSteps, but that would cover only the builder's own path. An application's chain builder calls the static BuildDefaultSteps directly with its own arguments, and it would keep the old behaviour. BuildDefaultSteps already receives the settings and is where the finalizer is created, so one check there serves both paths. BuildSynchronizationSteps keeps passing the type as given, and I want a short comment there, so that nobody adds a second check later.

Another option is to throw when the argument contradicts the settings. I decide against it, because a caller that always computes a repair type and leaves the decision to the settings is not doing anything wrong. Such a caller should still get a working chain that simply stamps nothing. Dropping the type also fits the parameter, since it is already an optional and std::nullopt is a normal value for it.

Leaving the finalizer out when there is nothing to stamp would be wrong. It also cleans the log table, optimises the database and stores the date of the last success, none of which has anything to do with repair. The chain therefore keeps its four steps in the same order, and only one constructor argument can differ.

An empty record type list needs a decision. SynchronizationSettings describes the case of no record types as meaning every type, which certainly covers an absent optional. An optional holding an empty vector is less clear, and whether the rest of the engine reads it the same way still has to be checked. I treat it as naming no record type and therefore as no restriction, which also means that such a caller gets the same repair type as today. Withholding the stamp there would be a stricter reading, and I do not want to introduce it on a guess.

RepairAll stays out of the decision. It says whether every record type gets the identity step, which concerns how the entity step works, while the stamp belongs to the one type chosen for the run. WithRepairSync is the setting whose description mentions stamping, so it is the one to follow even when RepairAll is true.

The logic fits into two small functions in an unnamed namespace, so the class interface does not change. CoversRecordType answers whether the run includes a type, using std::find over the std::type_index values. RepairTypeToStamp combines that answer with WithRepairSync and with the case where no type is requested. The new code needs algorithm, optional, typeindex and vector from the standard library, and I include them directly instead of relying on other headers. The comment at the top of the file should mention the rule as well, because it summarises how the chain is assembled.

A test should run the built chain and look at the stored repair row, since the finalizer keeps the type private. It should cover five cases: repair sync off, a list without the repair type, a list containing it, an empty list, and no list at all. The first two must leave the repair row unwritten and the other three must write it. One of the first two cases should also go through BuildDefaultSteps directly, because that is the path an application's builder takes.

@@ -3,7 +3,9 @@
  * synchronisation, blob synchronisation and the database finalizer. BuildSynchronizationSteps
  * combines the services held by the builder with the arguments of one run and leaves the assembly
  * to BuildDefaultSteps. The entity step comes from a short-lived SyncBuilder, and one concurrency
- * setting serves both the entity and the blob step.
+ * setting serves both the entity and the blob step. The finalizer receives the repair type only if
+ * the settings ask for a repair sync and the run covers that record type; otherwise the run stamps
+ * no repair.
  */
 #include "Lumivast.EntityModel.Synchronization/Services/Synchronization/SyncChainBuilder.h"
 
@@ -14,7 +16,40 @@
 #include "Lumivast.EntityModel.Synchronization/Services/Synchronization/DatabaseFinalizerStep.h"
 #include "Lumivast.EntityModel.Synchronization/Services/Synchronization/SyncBuilder.h"
 
+#include <algorithm>
+#include <optional>
+#include <typeindex>
+#include <vector>
+
 namespace Lumivast::EntityModel::Synchronization::Services::Synchronization {
+
+namespace {
+
+//! Whether a run with these settings synchronises the record type.
+[[nodiscard]] bool CoversRecordType(const SynchronizationSettings& settings, std::type_index recordType)
+{
+    const std::optional<std::vector<std::type_index>>& entities = settings.EntitiesToSync();
+    // Settings that name no record type stand for every type. An empty list names none either, so
+    // it is no restriction.
+    if (!entities.has_value() || entities->empty())
+        return true;
+    return std::find(entities->begin(), entities->end(), recordType) != entities->end();
+}
+
+//! The record type whose repair the run may stamp: the requested one, or none if the settings
+//! switch the repair sync off or leave that type out of the run.
+[[nodiscard]] std::optional<std::type_index> RepairTypeToStamp(const SynchronizationSettings& settings,
+                                                               std::optional<std::type_index> requested)
+{
+    if (!requested.has_value() || !settings.WithRepairSync())
+        return std::nullopt;
+    // A stamp for a type that the run does not touch would record a repair that never happened.
+    if (!CoversRecordType(settings, *requested))
+        return std::nullopt;
+    return requested;
+}
+
+} // namespace
 
 SyncChainBuilder::SyncChainBuilder(BlobServices::IBlobServicePtr blobService,
                                    std::shared_ptr<ExceptionLog::IExceptionLogService> exceptionLogService,
@@ -44,7 +79,9 @@
 {
     // The services are passed as copies and the members keep their pointers, so the same builder
     // can assemble a chain for another run. Context and connection belong to this run and are
-    // moved on.
+    // moved on. The repair type is passed as given: BuildDefaultSteps checks it against the
+    // settings, so that an application calling BuildDefaultSteps with its own services gets the
+    // same check.
     return BuildDefaultSteps(settings, std::move(context), std::move(connection), repairSyncType, _blobService,
                              _exceptionLogService, _cacheCleaner, _blobUploadIdentityManager);
 }
@@ -66,9 +103,12 @@
     auto blobs = std::make_shared<BlobSynchronizationStep>(settings.Concurrency(), std::move(blobService),
                                                            std::move(blobUploadIdentityManager), std::move(cacheCleaner));
     // The repair type goes to the finalizer alone; the other three steps are built the same way
-    // whether or not it is set.
+    // whether or not it is set. The finalizer stamps whatever type it is given, so a type that does
+    // not fit the settings is dropped here. The step itself is always needed, because it also does
+    // the work that has nothing to do with a repair.
+    const std::optional<std::type_index> stampedRepairType = RepairTypeToStamp(settings, repairSyncType);
     auto finalizer = std::make_shared<DatabaseFinalizerStep>(std::move(connection), std::move(exceptionLogService),
-                                                             repairSyncType);
+                                                             stampedRepairType);
     // The argument order sets the order of the chain, so a new step has to be inserted at the
     // position where it should run.
     return ContentModel::Threading::TaskChainHelper::Of(std::move(preparation), std::move(entities), std::move(blobs),
